The app tests judge a saved drawing mostly by how many strokes its file holds. A save that lost a stroke's points, changed its colour or moved it would still pass, and that is the damage a user would notice. The tests for replacing, reopening, importing and recovering a drawing should check that the strokes themselves come through unchanged and in order. Also cover a later save that fails, a drawing drawn, saved and opened again, looking at a drawing without changing it, and deleting one drawing beside another. The app itself must not change.

StrokesIn parses a drawing file and adds one for each StrokeCommand it finds. Several tests rest their verdict about a saved file on that number. It answers whether a stroke is there, but nothing about what the stroke is. The commands that carry the line itself, the ProccessPointCommand entries, are skipped by the cast and never looked at.

A concrete case shows the gap. WriteDrawing with two strokes writes stroke 0 from (-3, 1) with a point at (2, 1), and stroke 1 from (-3, 0) with a point at (2, 0). Suppose the app opens that file, one more stroke is drawn, and the save drops the two points that came from the file. StrokesIn returns 3, which is what the gallery test expects, so the test passes although two of the three lines have lost their points.

What I need is a value that describes a stroke as the file holds it and can be compared as a whole. I choose the brush name, the four colour channels, the start position and the positions of the stroke's points in order. With such a value the same example gives an empty point list where (2, 1) is expected, and the comparison fails and prints both sides.

Some fields must stay out of the comparison. The board stamps its own smoothed speed and pressure on point commands, so those may rightly differ after a drawing has been opened. A point's depth may also be moved onto the layer of its stroke, so I compare x and y alone. Leaving out these fields keeps the check about what the user drew and not about how the board processes it.

Comparing the raw bytes of the file before and after would be simpler, and it is the right check where a file must not be written at all. It does not work for a file that has gained a stroke, and it would fail on a stamped speed. So I use bytes for files that must be left alone and stroke values for files that are saved again.

Points have to be matched to their strokes. Each point command holds a shared pointer to its StrokeCommand, so I look that pointer up among the strokes already read from the file. A point whose stroke has not come before it is a failure in its own right, because WriteDrawing already follows the rule that the stroke goes in first. StrokesIn can then be the size of this list, so the tests that only need a count keep working and gain that check.

WriteDrawing is the source of most of the files that are opened, so the expected values belong beside it. I want one function that states which strokes it writes, and a check inside WriteDrawing that the file reads back as exactly those strokes. The numbers involved, such as -3, 2 and 1 - i, are exact as floats, so plain equality is safe. If the JSON reading or writing changes the strokes, the failure appears in the helper and is not blamed on the gallery.

The common situation in these tests is a drawing that gains one stroke and is saved. The file must then hold the earlier strokes unchanged and in order, followed by one new stroke that has at least one point. That is a single question, so it deserves a single helper, with the file path in the trace because the failing line would otherwise lie inside the helper. For a new drawing the list of earlier strokes is empty, and the same question still fits.

For the unknown brush, the present test checks the count of four and the brush name of the first stroke. Strokes two and three could change their brush and nothing would fail. Comparing against three expected Glitter strokes closes that, and I keep the check at index 1 because it also says that only the page comes before them. I expect the points of such strokes to survive, since the test's own name says the drawing opens whole.

The test with a folder that cannot be written begins with a drawing that has no file yet. The case with more at stake is a drawing that is already saved, gains a stroke and then fails to save. The earlier file must keep its bytes, the app must keep the stem, and the page must stay unsaved. Once the folder works again, the next save must go to the same stem with the old stroke intact and the new one behind it.

Most reopened files in these tests come from WriteDrawing, with one point per stroke on a straight line. A drawing made by a finger has more varied positions, so I also want the full round: draw at heights 60 and 120, save, go back, open from the gallery, draw again and save. The two strokes must differ from each other before the comparison means anything, because otherwise a file holding the first stroke twice would pass.

Two further cases are about files that must not be touched. Opening a drawing and going back without drawing should ask nothing and leave the .json and .png byte for byte as they were. I only assert that the drawing screen is left, because where back leads from an opened drawing still has to be checked and is not the point here. Deleting one of two drawings should remove both files of that one and leave the other's files alone, and the other should still open with its three strokes.

Two existing tests stop a step early. The drawing named at start is saved as a new drawing, but only the number of drawings and the source's stroke count are checked, so I compare the copy's strokes and the source's bytes. The recovery test ends when the save question appears. Answering it with save should put the recovered strokes under Drawing-earlier and lead to the main menu, and that is the outcome recovery exists for.

No existing check gets weaker: each count I replace is implied by a comparison that also fixes the length of the list. The main assumption is that opening a drawing keeps the input positions and colours of its commands. The input positions of the command classes have no setter, which supports this for the positions. The colour does have a setter, so there I rely on reopening probably using the colour in the file, and a failure there would be a real loss for the user.

@@ -4,8 +4,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/drawing_files.h"
 #include "app/recovery.h"
@@ -38,13 +44,81 @@
   return out;
 }
 
+// A stroke as a drawing file holds it: what has to come through opening and saving unchanged.
+// Speed and pressure are left out, as the board stamps its own smoothed values on the points, and
+// so is the depth, which follows from the layer.
+struct FileStroke {
+  using Position = std::pair<float, float>;  // x and y
+
+  std::string brush;
+  std::array<float, 4> color{};
+  Position start;
+  std::vector<Position> points;
+
+  friend bool operator==(const FileStroke&, const FileStroke&) = default;
+  // What a failed comparison shows; without it the test library prints the bytes of the object.
+  friend void PrintTo(const FileStroke& stroke, std::ostream* out) {
+    *out << stroke.brush << " rgba(" << stroke.color[0] << ", " << stroke.color[1] << ", "
+         << stroke.color[2] << ", " << stroke.color[3] << ") from (" << stroke.start.first << ", "
+         << stroke.start.second << ") through";
+    for (const Position& p : stroke.points) *out << " (" << p.first << ", " << p.second << ")";
+  }
+};
+
+// The strokes of a drawing file in the file's order, each with its own points.
+std::vector<FileStroke> StrokesOf(const std::string& file) {
+  std::vector<FileStroke> out;
+  // The command of each entry of `out`, to find the stroke a point refers to.
+  std::vector<const StrokeCommand*> owners;
+  const auto commands = ParseDrawingJson(testing::ReadRaw(file), "Plimsy");
+  for (const auto& c : commands) {
+    if (auto* stroke = dynamic_cast<StrokeCommand*>(c.get())) {
+      const Color color = stroke->StrokeColor();
+      const Vector3 start = stroke->InputPoint();
+      out.push_back(FileStroke{stroke->BrushDrawer(),
+                               {color.r, color.g, color.b, color.a},
+                               {start.x, start.y},
+                               {}});
+      owners.push_back(stroke);
+    } else if (auto* point = dynamic_cast<ProccessPointCommand*>(c.get())) {
+      const auto owner = std::find(owners.begin(), owners.end(), point->Stroke().get());
+      if (owner == owners.end()) {
+        ADD_FAILURE() << file << " holds a point whose stroke does not come before it";
+        continue;
+      }
+      const Vector3 at = point->InputPoint();
+      out[static_cast<size_t>(owner - owners.begin())].points.emplace_back(at.x, at.y);
+    }
+  }
+  return out;
+}
+
+// The strokes WriteDrawing (below) puts into a file when called with the same arguments.
+std::vector<FileStroke> WrittenStrokes(int strokes, const std::string& brush = "Marker") {
+  std::vector<FileStroke> out;
+  for (int i = 0; i < strokes; ++i) {
+    const float y = 1.0f - i;
+    FileStroke stroke{brush, {0, 0, 1, 1}, {-3.0f, y}, {}};
+    stroke.points.emplace_back(2.0f, y);
+    out.push_back(stroke);
+  }
+  return out;
+}
+
+// The file holds the strokes of `before`, unchanged and in their order, and behind them exactly
+// one more, which has points of its own.
+void ExpectOneStrokeMore(const std::vector<FileStroke>& before, const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::vector<FileStroke> now = StrokesOf(file);
+  ASSERT_EQ(now.size(), before.size() + 1);
+  EXPECT_EQ(std::vector<FileStroke>(now.begin(), now.end() - 1), before);
+  EXPECT_FALSE(now.back().points.empty());
+}
+
+// For tests that only need to tell files apart. A file from WriteDrawing with two strokes holds
+// five commands (one page, two strokes, two points) and counts as 2.
 int StrokesIn(const std::string& file) {
-  int strokes = 0;
-  // Adds 1 for a stroke command and 0 for another kind. A file from WriteDrawing with two strokes
-  // holds five commands (one page, two strokes, two points) and counts as 2.
-  for (auto& c : ParseDrawingJson(testing::ReadRaw(file), "Plimsy"))
-    strokes += dynamic_cast<StrokeCommand*>(c.get()) != nullptr;
-  return strokes;
+  return static_cast<int>(StrokesOf(file).size());
 }
 
 // A drawing file of `strokes` strokes of `brush` in `folder`, with a small thumbnail beside it
@@ -65,6 +139,9 @@
         std::make_shared<ProccessPointCommand>(2 + i, stroke, Vector3{2, 1.0f - i, 0}, 0.5f, 0.5f));
   }
   testing::WriteRaw(folder + "/" + stem + ".json", WriteDrawingJson(list, "Plimsy"));
+  // Checked here, so that a difference a test finds later comes from the app and not from this
+  // helper or the file format.
+  ASSERT_EQ(StrokesOf(folder + "/" + stem + ".json"), WrittenStrokes(strokes, brush));
   if (thumbnail) {
     ASSERT_TRUE(platform::WriteFileAtomic(
         folder + "/" + stem + ".png", platform::EncodePng(platform::Image(4, 4, Color::White()))));
@@ -109,13 +186,16 @@
   EXPECT_EQ(thumbnail->width, 100);
   EXPECT_EQ(thumbnail->height, 100);
   EXPECT_FALSE(s.shell->scene->board->IsDirty);
+  const std::vector<FileStroke> before = StrokesOf(s.File(stem + ".json"));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(before[0].points.empty());
   s.Stroke(80);
   ASSERT_TRUE(s.Tap("saveBtn"));
   ASSERT_TRUE(s.Settle());
   EXPECT_EQ(Drawings(s), std::vector<std::string>{stem});
   // The second save holds both strokes under the first stem, so the file was replaced and not
-  // added to.
-  EXPECT_EQ(StrokesIn(s.File(stem + ".json")), 2);
+  // added to, and the first stroke is the one of the first save.
+  ExpectOneStrokeMore(before, s.File(stem + ".json"));
   EXPECT_EQ(platform::ListFiles(s.data.path(), "*.png").size(), 1u);
 }
 
@@ -245,6 +325,66 @@
   // One drawing in the real folder: the two failed attempts left nothing behind there.
   EXPECT_EQ(Drawings(s).size(), 1u);
   EXPECT_FALSE(s.shell->scene->board->IsDirty);
+  // The stroke came through both failures with its points.
+  ExpectOneStrokeMore({}, s.File(s.app->LastSavedDrawingName() + ".json"));
+}
+
+TEST(AppSaving, ALaterSaveThatFailsLeavesTheEarlierFileAloneAndTheNextSaveReplacesIt) {
+  ShellApp s;
+  Play(s);
+  s.Stroke();
+  ASSERT_TRUE(s.Tap("saveBtn"));
+  ASSERT_TRUE(s.Settle());
+  const std::string stem = s.app->LastSavedDrawingName();
+  const std::string file = s.File(stem + ".json");
+  const std::string bytes = testing::ReadRaw(file);
+  const std::vector<FileStroke> before = StrokesOf(file);
+  ASSERT_EQ(before.size(), 1u);
+  s.Stroke(80);
+  // The same blocked folder as above, but now for a drawing that already has its files.
+  testing::WriteRaw(s.File("blocker"), "a file where the folder would be");
+  platform::SetDataFolderOverride(s.File("blocker/data"));
+  ASSERT_TRUE(s.Tap("saveBtn"));
+  ASSERT_TRUE(s.StepUntil([&] { return s.Visible("dialog:cannotSave:0"); }));
+  EXPECT_EQ(testing::ReadRaw(file), bytes);
+  EXPECT_TRUE(s.shell->scene->board->IsDirty);
+  // The page still belongs to its drawing; without the stem the next save would make a second one.
+  EXPECT_EQ(s.app->LastSavedDrawingName(), stem);
+  ASSERT_TRUE(s.Tap("dialog:cannotSave:0"));
+  ASSERT_TRUE(s.Settle());
+  platform::SetDataFolderOverride(s.data.path());
+  ASSERT_TRUE(s.Tap("saveBtn"));
+  ASSERT_TRUE(s.Settle());
+  EXPECT_EQ(Drawings(s), std::vector<std::string>{stem});
+  ExpectOneStrokeMore(before, file);
+}
+
+TEST(AppSaving, ADrawingDrawnByFingerKeepsItsStrokesWhenOpenedAgainAndSavedOnceMore) {
+  ShellApp s;
+  Play(s);
+  s.Stroke(60);
+  s.Stroke(120);
+  ASSERT_TRUE(s.Tap("saveBtn"));
+  ASSERT_TRUE(s.Settle());
+  const std::string stem = s.app->LastSavedDrawingName();
+  const std::vector<FileStroke> before = StrokesOf(s.File(stem + ".json"));
+  ASSERT_EQ(before.size(), 2u);
+  // Drawn at two heights. If they were equal, the comparison at the end could not tell a lost
+  // stroke from a repeated one.
+  EXPECT_NE(before[0], before[1]);
+  // Everything is saved, so back asks nothing.
+  ASSERT_TRUE(s.Tap("backButton"));
+  ASSERT_TRUE(s.Settle());
+  ASSERT_TRUE(s.InMainMenu());
+  OpenGallery(s);
+  ASSERT_TRUE(s.Tap("drawing:" + stem));
+  ASSERT_TRUE(s.Settle());
+  ASSERT_TRUE(s.InDrawingMode());
+  s.Stroke();
+  ASSERT_TRUE(s.Tap("saveBtn"));
+  ASSERT_TRUE(s.Settle());
+  EXPECT_EQ(Drawings(s), std::vector<std::string>{stem});
+  ExpectOneStrokeMore(before, s.File(stem + ".json"));
 }
 
 // ---- The gallery and opening ------------------------------------------------------------
@@ -270,8 +410,8 @@
   ASSERT_TRUE(s.Tap("saveBtn"));
   ASSERT_TRUE(s.Settle());
   EXPECT_EQ(Drawings(s), std::vector<std::string>{"Drawing-01-02-2024 10-00-00"});
-  // Two strokes from the file and one new one.
-  EXPECT_EQ(StrokesIn(s.File("Drawing-01-02-2024 10-00-00.json")), 3);
+  // The two strokes from the file, as they were written, and one new one.
+  ExpectOneStrokeMore(WrittenStrokes(2), s.File("Drawing-01-02-2024 10-00-00.json"));
 }
 
 TEST(AppOpening, TheGalleryListsTheNewestFirstAndShowsOnlyTheEmptyPanelWithoutDrawings) {
@@ -364,9 +504,11 @@
   ASSERT_TRUE(s.Tap("saveBtn"));
   ASSERT_TRUE(s.Settle());
   auto saved = ParseDrawingJson(testing::ReadRaw(s.File("Drawing-glitter.json")), "Plimsy");
-  EXPECT_EQ(StrokesIn(s.File("Drawing-glitter.json")), 4);
-  // Index 0 is the page, so index 1 is the first stroke from the file. Its brush name has to
-  // survive loading and saving unchanged, and the count above is 3 + 1 = 4.
+  // Brush name, colour and points of all three strokes have to survive loading and saving, and
+  // the new stroke makes four.
+  ExpectOneStrokeMore(WrittenStrokes(3, "Glitter"), s.File("Drawing-glitter.json"));
+  // Index 0 is the page, so index 1 is the first stroke from the file: only the page comes
+  // before the strokes.
   EXPECT_EQ(dynamic_cast<StrokeCommand*>(saved[1].get())->BrushDrawer(), "Glitter");
 }
 
@@ -396,9 +538,60 @@
   EXPECT_TRUE(s.Visible("backFromEmptyMyCreation"));
 }
 
+TEST(AppOpening, DeletingADrawingRemovesBothItsFilesAndLeavesTheOtherDrawingAsItWas) {
+  ShellAppOptions o;
+  o.startUp = false;
+  ShellApp s(o);
+  WriteDrawing(s.data.path(), "Drawing-unwanted", 1);
+  WriteDrawing(s.data.path(), "Drawing-kept", 3);
+  const std::string json = testing::ReadRaw(s.File("Drawing-kept.json"));
+  const std::string png = testing::ReadRaw(s.File("Drawing-kept.png"));
+  ASSERT_TRUE(s.StartUp());
+  OpenGallery(s);
+  ASSERT_TRUE(s.Tap("delete:Drawing-unwanted"));
+  s.Step(2);
+  ASSERT_TRUE(s.Tap("dialog:deleteDialog:0"));
+  ASSERT_TRUE(s.Settle());
+  EXPECT_FALSE(platform::Exists(s.File("Drawing-unwanted.json")));
+  EXPECT_FALSE(platform::Exists(s.File("Drawing-unwanted.png")));
+  EXPECT_FALSE(s.Visible("drawing:Drawing-unwanted"));
+  EXPECT_EQ(testing::ReadRaw(s.File("Drawing-kept.json")), json);
+  EXPECT_EQ(testing::ReadRaw(s.File("Drawing-kept.png")), png);
+  // The entry that is left still leads to its own drawing: three strokes and not one.
+  ASSERT_TRUE(s.Tap("drawing:Drawing-kept"));
+  ASSERT_TRUE(s.Settle());
+  EXPECT_EQ(s.app->LastSavedDrawingName(), "Drawing-kept");
+  EXPECT_EQ(MarkerStrokes(s), 3u);
+}
+
+TEST(AppOpening, LookingAtADrawingAndGoingBackAsksNothingAndLeavesBothItsFilesAlone) {
+  ShellAppOptions o;
+  o.startUp = false;
+  ShellApp s(o);
+  WriteDrawing(s.data.path(), "Drawing-seen", 2);
+  const std::string json = testing::ReadRaw(s.File("Drawing-seen.json"));
+  const std::string png = testing::ReadRaw(s.File("Drawing-seen.png"));
+  ASSERT_TRUE(s.StartUp());
+  OpenGallery(s);
+  ASSERT_TRUE(s.Tap("drawing:Drawing-seen"));
+  ASSERT_TRUE(s.Settle());
+  ASSERT_TRUE(s.InDrawingMode());
+  EXPECT_EQ(MarkerStrokes(s), 2u);
+  ASSERT_TRUE(s.Tap("backButton"));
+  ASSERT_TRUE(s.Settle());
+  // Drawing the strokes of the file again is no change of the page, so there is nothing to ask.
+  EXPECT_FALSE(s.Visible("dialog:saveDialog:0"));
+  EXPECT_FALSE(s.InDrawingMode());
+  // Bytes and not strokes: the files must not have been written again at all. The small thumbnail
+  // of WriteDrawing would show it, as the app makes larger ones.
+  EXPECT_EQ(testing::ReadRaw(s.File("Drawing-seen.json")), json);
+  EXPECT_EQ(testing::ReadRaw(s.File("Drawing-seen.png")), png);
+}
+
 TEST(AppOpening, ADrawingNamedAtStartOpensAfterTheTermsAsANewDrawingWhenItLivesElsewhere) {
   testing::TempDir elsewhere;
   WriteDrawing(elsewhere.path(), "mine", 2, "Marker", false);
+  const std::string source = testing::ReadRaw(elsewhere.File("mine.json"));
   ShellAppOptions o;
   o.accepted = false;
   o.startUp = false;
@@ -419,8 +612,11 @@
   EXPECT_TRUE(s.app->LastSavedDrawingName().empty());
   ASSERT_TRUE(s.Tap("saveBtn"));
   ASSERT_TRUE(s.Settle());
-  EXPECT_EQ(Drawings(s).size(), 1u);  // a new drawing of the data folder
-  EXPECT_EQ(StrokesIn(elsewhere.File("mine.json")), 2);
+  const std::vector<std::string> drawings = Drawings(s);
+  ASSERT_EQ(drawings.size(), 1u);  // a new drawing of the data folder
+  // The copy holds the strokes of the source, and the source was not written.
+  EXPECT_EQ(StrokesOf(s.File(drawings[0] + ".json")), WrittenStrokes(2));
+  EXPECT_EQ(testing::ReadRaw(elsewhere.File("mine.json")), source);
 }
 
 TEST(AppOpening, ADrawingNamedAtStartThatIsNotThereIsToldOverTheMainMenu) {
@@ -462,7 +658,16 @@
   EXPECT_TRUE(s.app->drawingRecovery->watching);
   // Back asks whether to keep it.
   ASSERT_TRUE(s.Tap("backButton"));
-  EXPECT_TRUE(s.StepUntil([&] { return s.Visible("dialog:saveDialog:0"); }));
+  ASSERT_TRUE(s.StepUntil([&] { return s.Visible("dialog:saveDialog:0"); }));
+  s.Step(2);
+  // Answer 0 saves: the recovered strokes reach the drawing they belong to, whole, and the app
+  // goes on to the menu.
+  ASSERT_TRUE(s.Tap("dialog:saveDialog:0"));
+  ASSERT_TRUE(s.Settle());
+  EXPECT_TRUE(s.InMainMenu());
+  EXPECT_EQ(Drawings(s), std::vector<std::string>{"Drawing-earlier"});
+  EXPECT_EQ(StrokesOf(s.File("Drawing-earlier.json")), WrittenStrokes(2));
+  EXPECT_TRUE(platform::Exists(s.File("Drawing-earlier.png")));
 }
 
 // ---- Photo import -------------------------------------------------------------------------
